The install test moves the prefix and then runs ldd on each installed binary, but it only looks for "not found". The build tree still exists while the test runs, so a binary that takes a library from there passes, although it would break on a machine without that tree. The same check also passes when ldd prints nothing at all. After the move, the test should fail if an installed binary loads a project library from outside the private lib/qsd of the moved prefix, or loads anything from the build tree. It should also fail if it sees no use of lib/qsd.

The point of moving the prefix is to show that an installation does not depend on where it was made. For linked libraries, the present evidence is one condition: for each ELF file under the prefix, the output of ldd must not contain "not found". That proves that the loader finds some file for each name. It does not prove that the file belongs to the installation, and the second point matters more to someone who copies the prefix to another machine.

The gap is real because of where the test runs. It installs from QSD_BUILD_DIR, and nothing in the move touches that folder, so the libraries built there are probably still on disk when ldd runs. If an installed binary kept a run path into the build tree, the loader would resolve its libraries there without complaint. Moving the prefix exposes a path into the old prefix, because that folder is gone, but it cannot expose a path into the build tree.

Take a build folder /work/build and a moved prefix /tmp/qsd-test-abc/elsewhere/prefix. Suppose ldd prints "libCoreFoundation.so => /work/build/libCoreFoundation.so (0x7f0000000000)" for some binary. Under the present lines, the search for "not found" returns npos and the binary passes. Under the new lines, linkedLibraries yields /work/build/libCoreFoundation.so. A file of that name exists in the prefix's lib/qsd, but the path relative to that folder starts with "..", so isInside is false and the check fails. The build tree check fails as well, and both messages name the binary and the library.

A healthy line looks different from the plain folder name, and the comparison has to allow for that. A relative run path typically makes ldd print something like /tmp/qsd-test-abc/elsewhere/prefix/bin/../lib/qsd/libCoreFoundation.so. Comparing that text with the prefix's lib/qsd as a string would reject a correct installation. fs::relative resolves both sides first, so the result here is just libCoreFoundation.so, and isInside returns true. This also covers a temporary folder that is reached through a symbolic link.

I want two conditions per library because each catches something that the other misses. The first concerns names that are installed in lib/qsd: they must come from there, so a system package with the same generic name is caught too, even though it has nothing to do with the build tree. The second concerns files under QSD_BUILD_DIR, whatever their name. It catches a library that a binary needs but that the install rules forgot, which the first condition would skip because no such name exists in lib/qsd. The second condition exempts paths inside the prefix, since someone may point the temporary folder into the build tree, and then every correct path would lie under it.

A simpler idea is to search the ldd output for the text of QSD_BUILD_DIR. It would fail wrongly in that temporary folder case, and it would say nothing about a system library that takes the place of a project one. Another idea is to hide or rename the build tree while the checks run. That would be the most faithful imitation of another machine, but a test that is interrupted halfway would leave the tree broken, and other tests may be using it at the same time. Reading the run path with a separate tool would add a dependency, while ldd is already in use here and shows the outcome of the lookup directly.

The parser only has to understand a few shapes of line. With an arrow, the file is the text between "=> " and the address. Without an arrow, the entry is either a path that the binary names directly, such as the dynamic loader, or a virtual object such as linux-vdso.so.1. Keeping only absolute paths retains the former and drops the latter. A "not found" line has no address and is skipped, which is fine because the existing search over the whole output still reports it. Unlike a pattern that demands an arrow, this also sees a library that was linked by its absolute path.

The present loop can also pass without checking anything. If ldd cannot be started, its standard output is empty, and an empty string does not contain "not found". I do not want to require exit status 0 for each file, because I have not confirmed that each ELF file in the prefix is a dynamic one. Counting the links that name a library from lib/qsd and requiring more than zero in total is enough. It fails when ldd prints nothing, when no ELF file is found, or when the parser does not understand the output. It holds for the current installation because those libraries are there to be linked by the installed binaries.

The check should also become a function of its own. Today it sits at the end of expectInstalledToolsWork behind allBinaries, after an ASSERT_EQ on the status of the qsd-editor run. If that run fails, the function returns and the binaries are not examined, although a wrong library is a likely reason for such a failure. With expectBinariesUseOwnLibraries called from the test body, both results appear. The boolean parameter then has no purpose, and the two calls no longer need a bare true or false to tell them apart.

I keep the library check to the moved prefix, as it is now. In the first location, a path into the original prefix still resolves inside it, so running ldd there would add processes and prove less. The comment at the top of the test needs to state the stronger promise, and the one above expectInstalledToolsWork must stop mentioning allBinaries. The parser needs std::istringstream, so sstream joins the includes.

The new conditions should hold for the program as it stands. CMake by default removes build run paths when it installs, and the test already describes each path in the installation as relative. To be sure that the checks can fail, it is worth configuring a scratch build once so that the installed binaries keep an absolute run path into the build tree, and confirming that the messages then name the binary and the library concerned. The test itself should pin down three things: project libraries come from the moved lib/qsd, nothing comes from the build tree, and at least one private link is really examined.

@@ -1,12 +1,14 @@
 // `cmake --install` into a temporary prefix, then the installed qsd-render and qsd-editor run as a
 // user runs them, with a clean environment: they start, find the effects installed beside them,
 // and render, or draw an editor. The project's libraries live in a private lib/qsd, and every
-// installed binary finds what it links wherever the prefix is (the prefix is moved and used again).
+// installed binary finds what it links wherever the prefix is (the prefix is moved and used again):
+// the project's libraries in that prefix, and nothing in the build tree, which still exists here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
     return args;
 }
 
+// Whether a file lies in a folder or below it, once ".." and symbolic links are resolved.
+bool isInside(const fs::path& path, const fs::path& folder) {
+    const fs::path relative = fs::relative(path, folder);
+    return !relative.empty() && *relative.begin() != fs::path("..");
+}
+
+// The library files named in the output of ldd: what follows "=>", or the entry itself where a
+// binary links a path. Entries without a file (the vdso, a library not found) are left out.
+std::vector<fs::path> linkedLibraries(const std::string& lddOutput) {
+    std::vector<fs::path> libraries;
+    std::istringstream lines(lddOutput);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t arrow = line.find("=> ");
+        const std::size_t start = arrow == std::string::npos ? line.find_first_not_of(" \t") : arrow + 3;
+        const std::size_t address = line.rfind(" (0x");
+        if (start == std::string::npos || address == std::string::npos || address < start) continue;
+        const fs::path library = line.substr(start, address - start);
+        if (library.is_absolute()) libraries.push_back(library);
+    }
+    return libraries;
+}
+
 std::vector<fs::path> elfFilesUnder(const fs::path& root) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -41,9 +65,8 @@
 }
 
 // The installed qsd-render lists the six effects from its own prefix and renders through one, and
-// the installed qsd-editor draws an editor; with allBinaries, every installed program and library
-// is also checked to find every library it links.
-void expectInstalledToolsWork(const fs::path& prefix, const fs::path& scratch, bool allBinaries) {
+// the installed qsd-editor draws an editor.
+void expectInstalledToolsWork(const fs::path& prefix, const fs::path& scratch) {
     SCOPED_TRACE(prefix.string());
     const std::string render = (prefix / "bin" / "qsd-render").string();
     const qsd::test::ProcessResult list = runProcess(cleanly({render, "--list"}));
@@ -71,12 +94,30 @@
     ASSERT_EQ(drawn.status, 0) << drawn.err;
     EXPECT_EQ(drawn.err, "");
     EXPECT_GT(fs::file_size(picture), 1000u);
+}
 
-    if (!allBinaries) return;
+// Every installed program and library finds every library it links: the project's own ones in the
+// private folder of this prefix (not another package's of the same name), and none in the build
+// tree, which a user's machine does not have.
+void expectBinariesUseOwnLibraries(const fs::path& prefix) {
+    SCOPED_TRACE(prefix.string());
+    const fs::path privateFolder = prefix / "lib/qsd";
+    std::size_t privateLinks = 0;
     for (const fs::path& binary : elfFilesUnder(prefix)) {
         const qsd::test::ProcessResult ldd = runProcess(cleanly({"/usr/bin/ldd", binary.string()}));
         EXPECT_EQ(ldd.out.find("not found"), std::string::npos) << binary << "\n" << ldd.out;
+        for (const fs::path& library : linkedLibraries(ldd.out)) {
+            if (fs::exists(privateFolder / library.filename())) {
+                ++privateLinks;
+                EXPECT_TRUE(isInside(library, privateFolder)) << binary << " loads " << library;
+            }
+            // The prefix itself may be in the build tree, when the temporary folder is.
+            EXPECT_TRUE(isInside(library, prefix) || !isInside(library, QSD_BUILD_DIR))
+                << binary << " loads " << library;
+        }
     }
+    // Without any such link, the checks above have seen nothing (no binaries, or no ldd).
+    EXPECT_GT(privateLinks, 0u);
 }
 
 }  // namespace
@@ -95,10 +136,11 @@
     for (const char* library : {"libCoreFoundation.so", "libFoundation.so", "libAudioToolbox.so", "libAccelerate.so"})
         EXPECT_TRUE(fs::is_regular_file(prefix / "lib/qsd" / library)) << library;
 
-    expectInstalledToolsWork(prefix, folder.path, false);
+    expectInstalledToolsWork(prefix, folder.path);
     // Moved elsewhere, the installation still works: every path in it is relative.
     const fs::path moved = folder.path / "elsewhere" / "prefix";
     fs::create_directories(moved.parent_path());
     fs::rename(prefix, moved);
-    expectInstalledToolsWork(moved, folder.path, true);
+    expectInstalledToolsWork(moved, folder.path);
+    expectBinariesUseOwnLibraries(moved);
 }
